Once every row has moved, a restart of the tabu search starts from an arbitrary row, possibly the one that moved last, so it can repeat ground just covered. Such a restart should start from a row that has gone longest without moving, with ties still settled by the seeded generator.

`ZEROHALFtabuChooseStart` collects its candidates in `tabu->scratch` and draws one of them with `draw % count`. As its declaration documents, the candidates are rows that never moved, and any row will do when none is left. In that second case `count` is 0, and the present fallback takes `draw % m`, which ignores everything `lastMove` knows. The drawn row may be the one that moved in the latest iteration, although a restart is meant to lead the search elsewhere.

I want the fallback to build a candidate list too: the rows sharing the smallest `lastMove` value. A small helper in the anonymous namespace fills `scratch` in ascending row order and returns the count, so the same `draw % count` serves both cases. Taking just the first such row would be simpler, but it would always favour low indices on ties. Keeping the draw also leaves one generator number consumed per start, so the seeded sequence still advances in step and one system still gives one list.

Take four rows with `lastMove` values 4, 2, 9, 2, `count` 0 and a draw of 6. At present 6 % 4 gives row 2, the most recently moved one. With the new fallback the candidates are rows 1 and 3, and 6 % 2 picks index 0, which is row 1. With values 7, 2, 9 the sole candidate is row 1, whatever the draw.

When `count` is already positive, the choice is the same as today. The helper starts from `INT32_MAX`, so for a positive m it lists at least one row and the remainder is well defined; m = 0 remains excluded, as the existing comment requires. The cut list may change for systems that restart after all their rows have moved, and that is the purpose. A test should set `lastMove` by hand to nonnegative values, call `ZEROHALFtabuChooseStart`, and check that the single member is among the rows with the smallest value, both with a unique minimum and with a tie.

@@ -38,6 +38,20 @@
     if (zhParity(combined->coef[j]) != 0) sum += system.minLoss[j];
   }
   return sum;
+}
+
+// Lists in rows, ascending, the rows of 0..m-1 whose last move lies furthest back and returns
+// their number, at least 1 for a positive m.
+int32_t longestIdleRows(int32_t m, const int32_t lastMove[], int32_t rows[]) {
+  int32_t count = 0;
+  int32_t oldest = INT32_MAX;
+  for (int32_t i = 0; i < m; ++i) {
+    if (lastMove[i] > oldest) continue;
+    if (lastMove[i] < oldest) count = 0;
+    oldest = lastMove[i];
+    rows[count++] = i;
+  }
+  return count;
 }
 
 int64_t cutSize(const ZEROHALFworkRow &cut) {
@@ -92,11 +106,11 @@
     }
   }
   // One number is drawn per start, even with a single candidate. The remainder picks the index: a
-  // draw of 11 among 3 candidates takes index 2. The fallback divides by m, which must be
-  // positive; ZEROHALFtabuSearch returns early otherwise.
+  // draw of 11 among 3 candidates takes index 2. Without a candidate so far, the rows idle for
+  // longest step in; m must be positive for that, and ZEROHALFtabuSearch returns early otherwise.
+  if (count == 0) count = longestIdleRows(m, tabu->lastMove.data(), tabu->scratch.data());
   const uint32_t draw = static_cast<uint32_t>(tabu->random());
-  const int32_t row = count > 0 ? tabu->scratch[draw % static_cast<uint32_t>(count)]
-                                : static_cast<int32_t>(draw % static_cast<uint32_t>(m));
+  const int32_t row = tabu->scratch[draw % static_cast<uint32_t>(count)];
   ZEROHALFtabuApplyMove(ctx, row, 1, system, ilp, tabu->parameters.iteration, &tabu->state, tabu->lastMove.data());
 }
 
